A scratch directory is always deleted when its ScratchDir goes out of scope, so the files a failing test wrote cannot be inspected. Setting SCRATCH_KEEP in the environment should leave these directories in place and print where each one is. Without it, cleanup stays as it is.

The destructor of ScratchDir returns early only when path is empty, which is the case where no directory was made. Otherwise it always reaches fs::remove_all, so everything a test wrote is gone by the time anyone reads the failure. Tests use these directories for logs, settings files and similar output, and that is often the evidence needed to understand a failed check. Today the only way to look at it is to stop the test in a debugger or change the code temporarily.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean touching and rebuilding the test each time. The constructor already takes TMPDIR from the environment and ignores it when it is empty, so SCRATCH_KEEP follows the same rule. I also treat exactly "0" as off, because someone who writes SCRATCH_KEEP=0 clearly means no. Any other non-empty value turns it on.

Keeping the directory is of little use without its name, since mkdtemp fills in the last six characters at random. The destructor therefore prints the path, and it uses stderr so that the line does not mix with a test's standard output. The check for an empty path stays first, so a failed mkdtemp prints nothing. The new branch uses only getenv, character comparisons and fprintf, so it adds nothing that can throw from the destructor.

Take a directory /tmp/scratch.Ab12Cd. At present it is removed whatever SCRATCH_KEEP holds. With SCRATCH_KEEP=1 it will stay, and stderr will get "kept scratch directory /tmp/scratch.Ab12Cd". With the variable unset, empty or "0", it is still removed silently. A test should pin down both outcomes by letting a ScratchDir go out of scope under each setting and checking whether its path still exists. It must then remove the kept directory itself and restore the variable.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// SCRATCH_KEEP asks for scratch directories to stay on disk, so that what a test wrote can be
+// looked at afterwards. Like TMPDIR, it counts only when it is set and not empty; "0" also means
+// no.
+static bool keepScratch() {
+    const char *keep = getenv("SCRATCH_KEEP");
+    if (!keep || !*keep) return false;
+    return !(keep[0] == '0' && keep[1] == '\0');
+}
+
 // TMPDIR is used only when it is set and not empty. mkdtemp fills the six X characters in place
 // inside pattern's buffer. When it fails, path stays empty, and the destructor checks for that.
 ScratchDir::ScratchDir(const std::string &prefix) {
@@ -23,6 +32,12 @@
 
 ScratchDir::~ScratchDir() {
     if (path.empty()) return;
+    if (keepScratch()) {
+        // The name ends in random characters, so it is printed for whoever wants to look inside.
+        // stderr keeps the line out of the test's standard output.
+        fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, so the destructor
     // never throws.
